The GPU benchmarks say nothing about what it costs to start the integrator. They all step one integrator that lives for the whole run, so picking the device and building the pipeline are never measured on their own. Please report the time of a new integrator's first step, with the share that is start-up rather than stepping, because that is the delay a user meets on the first GPU call.

The benchmarks that use the GPU go through `host()`, which holds a function-local static `GpuHost` and so keeps one `GpuIntegrator` for the whole process. An integrator does nothing with Vulkan until its first step, which picks the device and builds the pipeline, and both are then kept for its life. With the shared host, that cost can be paid only once per process, inside whichever iteration happens to come first. The library normally repeats a benchmark until its timing is stable, so the start probably either disappears into a trial run or distorts one result, and nothing in the output identifies it.

The start needs an integrator that has never stepped, so I add a benchmark that constructs a new `GpuIntegrator` in every iteration. Resetting the shared one is no option: it offers no reset, and the other benchmarks rely on it staying warm. I call `step` directly on a vector of `GpuParticle` instead of going through the command, since JSON conversion has nothing to do with start-up. The size is `gpu_test::WARM_UP_PARTICLES`, which is 10, the count that the test dialog uses for its own warm-up call, so the stepping work stays small.

A first step contains both the start and an ordinary step. To separate them, I time a second step on the same integrator and report the difference as `start_ms`, next to `second_step_ms`. `GpuStepTimings` could look like a shortcut, but its fields cover upload, dispatch and read-back, and whether the start falls into any of them would still have to be checked. I use manual time so that the reported figure is the first step alone. Constructing and destroying the integrator, copying the particles and the second step all stay out of it. As an illustration, if two iterations have first steps of 60 ms and 40 ms and second steps of 2 ms each, the benchmark reports 50 ms, `second_step_ms` is 2 and `start_ms` is 48. Today the same run has no row for any of these figures.

If either step returns an error text, for example because no device is available, the benchmark is skipped with an error and the loop ends there, since further fresh integrators would most likely fail the same way. The second step is not attempted after a failed first one. One limit remains: a graphics driver may keep compiled shaders in a cache of its own, so later iterations can start faster than the very first start on a machine. The figure therefore describes a new integrator, not a machine that has never run the kernel, and `start_ms` is an average difference that can carry a little noise.

Two comments have to follow. The opening one lists what is measured and needs the new entry, and the one above `host()` claims one integrator for the whole program, which stops being true. The shared host itself does not change. No separate test seems necessary for a benchmark; a run should show the new row with the device name as its label, and with `TIVAL_GPU_DISABLE=1` set it should show the error instead.

@@ -1,6 +1,7 @@
 // The GPU particle integrator on the device the program picks (lavapipe on
 // a machine without a GPU): one whole `update_particles_gpu` call, the same
-// call split into its phases, and the page-side update it is compared with.
+// call split into its phases, the first step of a new integrator, which also
+// starts the device, and the page-side update the call is compared with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace tival {
 namespace {
 
-// One integrator for the whole program, as in the application.
+// One integrator kept for the whole run, as in the application. Only
+// BM_GpuFirstStep makes its own.
 GpuHost& host() {
   static GpuHost h;
   return h;
@@ -132,6 +134,39 @@
 }
 BENCHMARK(BM_GpuCallSplit)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
+// The first step of a new integrator, which picks the device and builds the
+// pipeline before it steps. A second step of the same particles follows,
+// outside the reported time: what the first costs over it is the start.
+void BM_GpuFirstStep(benchmark::State& state) {
+  std::mt19937 random(11);
+  std::vector<GpuParticle> sent;
+  for (const ParticleData& p : gpu_test::makeParticles(static_cast<int>(state.range(0)), random))
+    sent.push_back(widen(p));
+  double first = 0, second = 0;
+  std::string device;
+  for (auto _ : state) {
+    GpuIntegrator fresh;
+    std::vector<GpuParticle> particles = sent;
+    auto t = std::chrono::steady_clock::now();
+    const bool started = fresh.step(particles, gpu_test::stepParams()).empty();
+    const double firstMs = msSince(t);
+    t = std::chrono::steady_clock::now();
+    if (!started || !fresh.step(particles, gpu_test::stepParams()).empty()) {
+      state.SkipWithError("the GPU step failed");
+      break;
+    }
+    second += msSince(t);
+    first += firstMs;
+    state.SetIterationTime(firstMs / 1000);
+    device = fresh.deviceName();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["start_ms"] = (first - second) / n;
+  state.counters["second_step_ms"] = second / n;
+  state.SetLabel(device);
+}
+BENCHMARK(BM_GpuFirstStep)->Arg(gpu_test::WARM_UP_PARTICLES)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The page-side update the test dialog times against the GPU.
 void BM_PageStep(benchmark::State& state) {
   std::mt19937 random(11);
